The tests that redraw the board from a calculated contour look at a few corners of the result. A rectangle whose last line misses the axis, or whose second line has no number field, would pass them. They should verify the entire redrawn outline: every pair joined to the next, closed, numbered and marked on the grid. A rectangle taller than wide should be covered too. The tests should also follow the set through a load: when dimension lines may be taken, what happens after a failed or finished rebuild, and what happens exactly at the board's limit.

The rectangle test is the main proof that a contour reaches the board correctly, yet it samples the result. It compares the second end of pairs 2 and 3, reads the number field of pair 3, looks at the single node mark at column 91, row 43, and counts four non-empty pairs. Nothing in those checks looks at pair 4 beyond its being counted, and the number fields of the other pairs are not read there either.

A concrete board shows the gap. For the 200 by 50 rectangle, pair 4 runs down from (91,43) and should end at (91,65), where the axis begins. If the rebuild put that end at (91,64), the checks on pairs 2 and 3, the mark and the count would still hold. The user would see an outline with an open corner, and the suite would be green.

What I want to assert is a property of the outline as a whole: each pair starts where the one before it ends, the last pair returns to the start of pair 1, each pair carries its own number, and both ends of each pair are marked. This does not depend on the particular shape. Repeating four or five comparisons in each test would invite the same sampling again, so the property belongs in the fixture as `expectClosedOutline`.

I split the joining part into its own helper, `expectJoined`, because the collapsed-line test needs it without the rest. That test calls `RebuildCTRlineToZororaSet(true, false)`, and the first argument is named `No_Close_Last_Surf`, so demanding a closed ring there would probably contradict what the test requests. It should demand continuity from pair 1 to pair 6 and no more.

The collapsed case currently compares the start of pair 4 with the end of pair 3, and the start of pair 5 with the end of pair 4. A shift that is carried two lines and then forgotten would leave pair 6 one cell away from pair 5 and still pass. Checking the chain over all six pairs includes both present comparisons and adds the missing ones. I also require the widened line to stay level, since the present check reads only its columns.

`expectClosedOutline` uses the pairs' coordinates as indexes into `DispGrid`, so it has to confirm first that they lie on the grid. The columns run from 0 to `minGridxSize` and the rows from 0 to `minGridySize`. An out-of-range point must stop the helper with an assertion, because reading the mark would otherwise be undefined behaviour inside the test itself. It also asserts the pair count at the start, so a short board fails with a clear number.

The number check assumes that the surfaces are numbered 1 to n in slot order. That holds for `addRectangle`, which passes the numbers 1 to 4, and I state the assumption in the comment above the helper. I do not use the number check in the collapsed test, where only the geometry is in question.

The stretch test today pins one point, (1, 65 - 41). I keep that and add that the axis still ends at (1,65) and that the top line finishes on the same row 24. I do not pin the right-hand column, because the comment in that test derives only the vertical factor 0.8316. The closed-outline check still ties the right side together without guessing the value.

The rectangles loaded so far are wider than high, so nothing exercises a part whose height is the limiting side. I add a rectangle of 100 by 200. I do not want to copy the scale formula into the test. With one scale for both axes, the drawn height must be twice the drawn width, except for the part of a cell lost when coordinates become integers. A tolerance of one cell expresses exactly that, and the helper confirms that the result stays on the grid.

The zero-length test stops once the board is empty. What matters to the user next is whether the board can be drawn again. `CheckZororaSetreadyToLoad` is documented as true when the link is on and the board is empty, so it should accept "1" at that point. After that, a sound rectangle loaded through the same set must give a complete outline, with the message count still at 1. This would catch lines left over from the failed load. The opposite case deserves a test as well: after a successful rebuild the board holds pairs, so the same question must be answered with false.

`EmptySetIsNotPrepared` only covers a set on which no load was ever started. A load that has started without lines is just as empty, and so is one whose lines all carry attributes that are not taken, such as 9 and -1. I include both, with `inodeAdd` still 0. The state before and during a load is also worth pinning. `IsReadyLoadDIMlineToZororaSet` needs both a taken line and the load flag, so it must be false before the load, false before the first line, true after the rectangle, and false again after `SetPreventLoadCTRlineToZororaSet`, although the four lines remain in the set.

The limit test offers 305 lines at once and reads the totals at the end: 300 taken and 5 refused. It does not say that the 300th line itself causes no refusal. I would offer 300 lines first and expect 300 and 0, then offer five more and expect 300 and 5. Stored line 300 should still run from x 300 to x 301, which shows that a refused line does not replace the last accepted one. The existing totals remain checked.

Several tests now need a full load from start to finished board, so `drawRectangle` runs those steps. Its assertions are fatal only inside the helper, because a fatal gtest assertion returns from the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would be followed by a series of misleading messages about an empty board.

All of this stays in the test code and uses what the set and the model already offer, so no behaviour of the board changes. The only additional dependency is the standard `<string>` header for `std::to_string`. The expectations rest on the header's documented contracts and on values the tests already establish. I leave the kind of the regeneration message unchecked, since I would only be guessing it.

@@ -3,6 +3,8 @@
 #include "drafting/tests/zorora_fake_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // normalised by Prepare_NormalizeCTRviaMinZORORAcell and is then placed on the grid by
 // RebuildCTRlineToZororaSet. The set and the tests share one model, whose pairs are numbered from
 // 1, and inodeAdd tells how many lines were taken. Problems show up as messages in the recording
-// host.
+// host. drawRectangle runs all these steps in one go, and expectClosedOutline then checks the whole
+// board instead of single corners.
 struct CtrSetFixture : ::testing::Test {
     RecordingZororaHost host;
     TZororaModel model{host};
@@ -30,6 +33,42 @@
         set.AddCTRlineToZororaSet(2, 0, 1, 0, 0, 0, 0, h);
         set.AddCTRlineToZororaSet(3, 0, 1, 0, 0, h, w, h);
         set.AddCTRlineToZororaSet(4, 0, 1, 0, w, h, w, 0);
+    }
+
+    // One whole load, from its start to the finished board. The assertions leave only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawRectangle(double w, double h, bool stretch)
+    {
+        set.SetLoadCTRlineToZororaSet();
+        addRectangle(w, h);
+        ASSERT_TRUE(set.Prepare_NormalizeCTRviaMinZORORAcell());
+        ASSERT_TRUE(set.RebuildCTRlineToZororaSet(false, stretch));
+    }
+
+    // Every pair after `first`, up to `last`, starts on the node where the pair before it ends.
+    void expectJoined(int first, int last) const
+    {
+        for (int k = first + 1; k <= last; ++k)
+            EXPECT_EQ(model.AllNodesPair[k].P1(), model.AllNodesPair[k - 1].P2()) << "pair " << k;
+    }
+
+    // The board holds exactly the pairs 1..count. They form a closed ring, carry their slot as the
+    // surface number (so the lines must be loaded with the numbers 1..count) and have both ends
+    // marked on the grid.
+    void expectClosedOutline(int count) const
+    {
+        ASSERT_EQ(model.nonEmptyPairCount(), count);
+        expectJoined(1, count);
+        EXPECT_EQ(model.AllNodesPair[count].P2(), model.AllNodesPair[1].P1());
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(model.AllNodesPairEdits[k], std::to_string(k)) << "pair " << k;
+            for (const TGridPoint& p : model.AllNodesPair[k].P) {
+                // The point indexes the grid below, so it has to lie on it.
+                ASSERT_TRUE(p.X >= 0 && p.X <= minGridxSize) << "pair " << k << ", column " << p.X;
+                ASSERT_TRUE(p.Y >= 0 && p.Y <= minGridySize) << "pair " << k << ", row " << p.Y;
+                EXPECT_EQ(model.DispGrid[p.X][p.Y], cSTAR) << "pair " << k;
+            }
+        }
     }
 };
 
@@ -58,6 +97,20 @@
     EXPECT_EQ(model.AllNodesPair[2].surfType, surfType_COAT);
 }
 
+TEST_F(CtrSetFixture, DimensionLinesNeedARunningLoadWithLines)
+{
+    EXPECT_FALSE(set.IsReadyLoadDIMlineToZororaSet());
+    set.SetLoadCTRlineToZororaSet();
+    // The load runs, but there is no contour line yet that a dimension could belong to.
+    EXPECT_FALSE(set.IsReadyLoadDIMlineToZororaSet());
+    addRectangle(200, 50);
+    EXPECT_TRUE(set.IsReadyLoadDIMlineToZororaSet());
+    // Preventing the load turns the answer back although the lines are still there.
+    set.SetPreventLoadCTRlineToZororaSet();
+    EXPECT_FALSE(set.IsReadyLoadDIMlineToZororaSet());
+    EXPECT_EQ(set.inodeAdd, 4);
+}
+
 // A short slanted segment cannot be lengthened along the axis or the first segment: the user is
 // told that the contour's geometry could not be transformed.
 TEST_F(CtrSetFixture, ContourThatCannotBeNormalisedIsReported)
@@ -95,10 +148,10 @@
     // lands on row 65 - 22 = 43.
     EXPECT_EQ(model.AllNodesPair[2].P2(), (TGridPoint{1, 43}));
     EXPECT_EQ(model.AllNodesPair[3].P2(), (TGridPoint{91, 43}));
-    EXPECT_EQ(model.AllNodesPairEdits[3], "3");
     // The grid is indexed by column first, then row.
     EXPECT_EQ(model.DispGrid[91][43], cSTAR);
-    EXPECT_EQ(model.nonEmptyPairCount(), 4);
+    // Four pairs with the numbers 1 to 4; the last one comes back to the start of the axis.
+    expectClosedOutline(4);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -112,6 +165,22 @@
     ASSERT_TRUE(set.RebuildCTRlineToZororaSet(false, true));
     // y: 66 / 50 * 0.9 * 0.7 = 0.8316 -> 50 gives 41.
     EXPECT_EQ(model.AllNodesPair[2].P2(), (TGridPoint{1, 65 - 41}));
+    // The axis keeps its row and the top line stays level at the new height.
+    EXPECT_EQ(model.AllNodesPair[1].P2(), (TGridPoint{1, 65}));
+    EXPECT_EQ(model.AllNodesPair[3].P2().Y, 65 - 41);
+    expectClosedOutline(4);
+}
+
+// Here the height limits the scale, not the width.
+TEST_F(CtrSetFixture, TallRectangleKeepsItsProportions)
+{
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(100, 200, false));
+    expectClosedOutline(4);
+    const int width = model.AllNodesPair[1].P1().X - model.AllNodesPair[1].P2().X;
+    const int height = model.AllNodesPair[2].P1().Y - model.AllNodesPair[2].P2().Y;
+    // Both axes share one scale; whole cells can cost the 1:2 proportion one cell at most.
+    EXPECT_GT(width, 0);
+    EXPECT_NEAR(height, 2 * width, 1);
 }
 
 TEST_F(CtrSetFixture, CollapsedLineBecomesOneCellAndCarriesTheRest)
@@ -134,10 +203,10 @@
     ASSERT_TRUE(set.RebuildCTRlineToZororaSet(true, false));
     // Plain truncation would turn 0.09 into 0 and lose the line, so it is kept one cell wide.
     EXPECT_EQ(model.AllNodesPair[3].P2().X - model.AllNodesPair[3].P1().X, 1);
+    EXPECT_EQ(model.AllNodesPair[3].P2().Y, model.AllNodesPair[3].P1().Y);
     // The lines after the widened one have to start at its new end, otherwise the outline would
-    // break there.
-    EXPECT_EQ(model.AllNodesPair[4].P1(), model.AllNodesPair[3].P2());
-    EXPECT_EQ(model.AllNodesPair[5].P1(), model.AllNodesPair[4].P2());
+    // break there. The shift has to reach the last line, so the whole chain is checked.
+    expectJoined(1, 6);
 }
 
 TEST_F(CtrSetFixture, ZeroLengthLineClearsTheBoard)
@@ -152,9 +221,31 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kRegenerationWarning);
     EXPECT_EQ(model.nonEmptyPairCount(), 0);
-}
-
-TEST_F(CtrSetFixture, EmptySetIsNotPrepared) { EXPECT_FALSE(set.Prepare_NormalizeCTRviaMinZORORAcell()); }
+    // The emptied board is free again, and nothing of the failed load may show up in the next one.
+    EXPECT_TRUE(set.CheckZororaSetreadyToLoad("1"));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(200, 50, false));
+    expectClosedOutline(4);
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(CtrSetFixture, EmptySetIsNotPrepared)
+{
+    EXPECT_FALSE(set.Prepare_NormalizeCTRviaMinZORORAcell());
+    // Starting a load does not fill the set, and lines with refused attributes do not either.
+    set.SetLoadCTRlineToZororaSet();
+    EXPECT_FALSE(set.Prepare_NormalizeCTRviaMinZORORAcell());
+    set.AddCTRlineToZororaSet(1, 0, 9, 0, 0, 0, 5, 5);
+    set.AddCTRlineToZororaSet(2, 0, -1, 0, 0, 0, 5, 5);
+    EXPECT_EQ(set.inodeAdd, 0);
+    EXPECT_FALSE(set.Prepare_NormalizeCTRviaMinZORORAcell());
+}
+
+TEST_F(CtrSetFixture, RebuiltBoardIsNotReadyForAnotherLoad)
+{
+    ASSERT_TRUE(set.CheckZororaSetreadyToLoad("1"));
+    ASSERT_NO_FATAL_FAILURE(drawRectangle(200, 50, false));
+    EXPECT_FALSE(set.CheckZororaSetreadyToLoad("1"));
+}
 
 TEST_F(CtrSetFixture, ReadinessNeedsTheLinkAndAnEmptyBoard)
 {
@@ -169,11 +260,19 @@
 TEST_F(CtrSetFixture, LinesBeyondTheBoardAreRefused)
 {
     set.SetLoadCTRlineToZororaSet();
-    // With 305 lines offered and 5 refused, the limit works out at 300. Lines past it are counted,
-    // not stored.
-    for (int k = 1; k <= 305; ++k) set.AddCTRlineToZororaSet(k, 0, 1, 0, k, 0, k + 1, 0);
+    // The first 300 lines fill the board up to its last pair, and none of them is refused.
+    for (int k = 1; k <= maxNodesPairCount; ++k) set.AddCTRlineToZororaSet(k, 0, 1, 0, k, 0, k + 1, 0);
+    EXPECT_EQ(set.inodeAdd, maxNodesPairCount);
+    EXPECT_EQ(set.linesRefused, 0);
+    // Five more are counted, not stored.
+    for (int k = maxNodesPairCount + 1; k <= maxNodesPairCount + 5; ++k)
+        set.AddCTRlineToZororaSet(k, 0, 1, 0, k, 0, k + 1, 0);
     EXPECT_EQ(set.inodeAdd, maxNodesPairCount);
     EXPECT_EQ(set.linesRefused, 5);
+    // A refused line must not replace the last accepted one, which runs from (300,0) to (301,0).
+    const T2FloatPoints& last = set.LoadedMainContourList.at(maxNodesPairCount - 1);
+    EXPECT_EQ(last.p1.x, 300.0f);
+    EXPECT_EQ(last.p2.x, 301.0f);
 }
 
 }  // namespace
